The control fuzz target leaves every control unanswered, so the result query is checked only while no answer has arrived. Its comment also promises a selector for the result query, but that selector just sends the given code like its neighbour. Let an input have the unit answer the command in flight, with varied group, return code and data, and repeat the query, record and settings checks afterwards. Make the last selector a real result query with the fuzzed capacity. Keep the input's byte layout.

The target sends one control, asks for its result and then checks the record. The result query accepts either -1 or 1, and in this program 1 means that the last control was answered. Yet the flags described in the header comment cover only a poll in flight, a missing output buffer, a missing input pointer and a negative input length. None of them makes the unit answer, so the query is in practice probably only seen with -1. The path from a control to its answer and on to the query is therefore not exercised here.

The second gap is in the selector. The comment lists five cases, the last being a result query, but the expression for `code` only asks whether `sel % 5` is below 3. Cases 3 and 4 both give `given`. The query that follows the control uses code 0 with a four-byte `q`, so a result query into a smaller or missing buffer happens only when the fuzzer finds four zero code bytes together with selector 3 or 4. I make selector 4 mean code 0 and keep reading the four code bytes, so that the later fields stay at the same offsets.

For the answer I use the upper half of the flags byte, which has no meaning today. Bit 4 asks for an answer, bits 5 and 6 are added to 0x40 to form its CID1, and bit 7 selects a return code other than 0. The three groups of this device are 0x40, 0x41 and 0x42, so the fourth value, 0x43, gives an answer that belongs to none of them. The input bytes serve again as INFO. I could read a sequence of controls and answers instead, but `input` takes everything that is left, so a sequence would need length bytes and would change the meaning of existing inputs throughout. With the flag bits, an old input still decodes to the same fields, although one with bit 4 set now does more.

I build the answer with `yd1363::encode_frame`, write it to the unit's end and let the line read it with `OnReadable`. Random bytes would almost never carry a valid CHKSUM, and calling `process_payload` directly would skip the transport. The version and address come from the device, so the frame is not turned away for those. `encode_frame` limits INFO to `kMaxInfoBytes`, so longer input is cut there. The answer is sent only while `IsProcessing()` is true, because a refused control may leave nothing to answer.

The record checks need care. A control on its own must not change the record, so the comparison with groups 0 stays and runs before the answer. A good answer to a poll may fill its group's part of the record, so the comparison after it uses `d.groups`, which I clear first. The reserved bytes are checked again, and the settings comparison at the end now covers the answer as well. I do not require the query to return 1 after an answer, because the answer may have the wrong CID1, carry an error code or belong to a poll.

Take an input with selector 0, four zero code bytes, capacity byte 4, flags 0x10 and nothing more. Today it sends code 300 with capacity 4, and the flag has no effect. With the new lines, if a command is then in flight, the unit answers with CID1 0x40, return code 0 and empty INFO, and the query runs a second time. With selector 4, code bytes 2C 01 00 00 and capacity byte 2, the present lines send code 300, while the new ones send code 0 with a two-byte buffer.

The query is now needed in two places, so it moves into a small function with the same condition and message. Useful seeds are an answered control for each CID1, one answer with the error code, and a result query at capacities 0, 3 and 4. Whether every control code puts a command in flight still has to be checked when choosing those seeds.

@@ -5,22 +5,48 @@
 // output length within the capacity.
 //
 // Input: [code selector] [code (4 bytes)] [capacity] [flags] [input bytes...]
-//   selector % 5: 300, 310, 320, the given code, the given code as result
-//   query; flags bit 0: a poll command in flight first; bit 1: no output
-//   buffer at all; bit 2: no input pointer; bit 3: a negative input length.
+//   selector % 5: 300, 310, 320, the given code, 0 (the result query, here
+//   with the fuzzed capacity); flags bit 0: a poll command in flight first;
+//   bit 1: no output buffer at all; bit 2: no input pointer; bit 3: a
+//   negative input length; bit 4: the unit then answers the command in
+//   flight, the input bytes as INFO; bits 5 and 6: the answer's CID1, added
+//   to 0x40; bit 7: its return code is not 0.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "fuzz/device_harness.h"
 #include "fuzz/fuzz_input.h"
+#include "host/yd1363_frame.h"
+
+namespace {
+
+// The result query, as the host asks.
+void check_result_query(norvfuzz::FuzzDevice& d) {
+  int q_len = 0;
+  int32_t q = 0;
+  d.DeviceIoControl(0, nullptr, 0, &q, sizeof q, q_len);
+  if (q_len != 4 || (q != -1 && q != 1)) norvfuzz::violation("result query");
+}
+
+// A well-formed answer of the unit, handed to the device through the line.
+void answer_command(norvfuzz::Harness& h, uint8_t flags, const std::vector<uint8_t>& info) {
+  const size_t n = info.size() < yd1363::kMaxInfoBytes ? info.size() : yd1363::kMaxInfoBytes;
+  const unsigned char cid1 = static_cast<unsigned char>(0x40 + ((flags >> 5) & 3));
+  const unsigned char rtn = (flags & 0x80) ? yd1363::RTN_BAD_DATA : yd1363::RTN_OK;
+  const std::vector<unsigned char> frame =
+      yd1363::encode_frame(h.dev.protocol_ver, h.dev.address, cid1, rtn, info.data(), n);
+  if (h.unit->write_all(frame.data(), frame.size())) h.line.OnReadable();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   norvfuzz::Input in(data, size);
   const uint8_t sel = in.u8();
   const int given = in.i32();
   static const int kCodes[] = {300, 310, 320};
-  const int code = sel % 5 < 3 ? kCodes[sel % 5] : given;
+  const int code = sel % 5 < 3 ? kCodes[sel % 5] : sel % 5 == 3 ? given : 0;
   const int cap = in.u8() % 17;
   const uint8_t flags = in.u8();
   const std::vector<uint8_t> input = in.rest();
@@ -45,15 +71,20 @@
   if (r != 0 && r != -1) norvfuzz::violation("control result other than 0 or -1");
   if (out_len < 0 || out_len > cap || (!out && out_len != 0))
     norvfuzz::violation("control output beyond its capacity");
-  // The result query after it, as the host asks.
-  int q_len = 0;
-  int32_t q = 0;
-  d.DeviceIoControl(0, nullptr, 0, &q, sizeof q, q_len);
-  if (q_len != 4 || (q != -1 && q != 1)) norvfuzz::violation("result query");
+  check_result_query(d);
 
   h.drain();
   norvfuzz::check_reserved(d.record, d.data_id);
   norvfuzz::check_changes(before, d.record, 0);
+  if ((flags & 16) && d.IsProcessing()) {
+    // Only the answer may fill the record, and only its group's part.
+    d.groups = 0;
+    answer_command(h, flags, input);
+    check_result_query(d);
+    h.drain();
+    norvfuzz::check_reserved(d.record, d.data_id);
+    norvfuzz::check_changes(before, d.record, d.groups);
+  }
   if (!(norvfuzz::Settings(d) == settings)) norvfuzz::violation("a setting beside the record changed");
   return 0;
 }
